A scrollbar set to AutoHideAndExpandViewport behaves exactly like one set to AutoHide: the bar disappears, but the viewport keeps its size and leaves an empty strip where the bar was. The viewport should take over that strip while the bar is hidden and end at the bar while it is shown. This applies when a viewport is assigned and both it and the bar sit under the scroll rect, with the bar outside the viewport. Whether a bar is needed should account for the space that hiding it frees. Permanent and AutoHide must behave as before.

ScrollbarVisibility offers three values, but UpdateScrollbars distinguishes only two. It compares each visibility field with Permanent, and any other value leads to the same code: the bar's game object becomes active when the content is larger than the view by more than 0.01. AutoHideAndExpandViewport therefore promises something in its name that nothing in this function does. The bar goes away and the viewport stays as it was.

The missing expansion also makes the visibility test wrong for this mode. Take a scroll rect of 200 by 100 with a vertical bar 20 wide on the right, a horizontal bar 20 high at the bottom, and a viewport of 180 by 80 in the remaining area. Content of 190 by 90 fits the whole 200 by 100. The present lines compare 190 with 180.01 and 90 with 80.01, so they show both bars, even though neither would be needed if both gave up their space.

The decision therefore cannot use the viewport's current size alone. It has to ask how large the view would be with a given bar hidden or shown. The two bars also depend on each other, because the vertical bar takes width and the horizontal bar takes height. I start with both bars hidden and test x, y, x and y again. Showing one bar can only make the other more necessary for content whose anchors span at most the whole view, so two rounds settle it.

With the 190 by 90 content, the new lines see a room of 200 and a room of 100. Both tests fail, both bars hide, and the viewport becomes 200 by 100. With content of 190 by 110, the x test first passes over the horizontal bar, and then 110 exceeds 100.01, so the vertical bar is needed. In the second round the width is only 180, so 190 no longer fits and the horizontal bar is needed too. The viewport ends at 180 by 80 with both bars shown.

The next question is where the two possible edges come from. Remembering the authored viewport size would need a new member, and it would go stale when the parent is resized. The bar's own rectangle already holds both answers: its near side is where the viewport ends while the bar is shown, and its far side is where it ends while the bar is hidden. Both are computed afresh on each refresh, so repeating the calculation gives the same result and no extra state is needed. The cost is that a gap authored between viewport and bar closes up, which I accept for this mode.

I measure the bar in the viewport's local space through Affine2D, so a scaled viewport works in its own units. The side comes from comparing the centre of the bar with the centre of the view. A bar on the left or at the top is therefore handled without a separate setting, and without assuming that vertical bars are always on the right.

Not every hierarchy allows this. If no viewport is assigned, the view is the scroll rect's own rectangle, and resizing it would be wrong. If the bar is a descendant of the viewport, resizing the viewport can move the bar, and the next measurement would chase its own result. I require both the viewport and the bar to be under the scroll rect, and the bar not to be under the viewport. In any other arrangement the viewport keeps its size and the bar simply hides as it does with AutoHide.

Content that stretches with the viewport needs care. Suppose the content is anchored across the full width with no extra size, and the view is 200 wide just before the vertical bar appears. Comparing the measured 200 with the coming 180 would call for a horizontal bar that nobody needs. For content that is a direct child of the viewport, I therefore adjust the measured size by its anchor span times the change in room. Here that gives 200 plus 1 times minus 20, which is 180 and fits.

Resizing has to leave the opposite edge in place. SetSizeDelta keeps the anchored position, so the rectangle grows around its pivot, and the pivot has to move as well. With a pivot of 0.5 and 20 units gained on the right, the pivot shifts by 10. For a bar on the left or at the bottom, the shift uses the pivot minus 1 instead. The shift is worked out in local units and converted with the viewport's local matrix before it is added to the anchored position.

That pivot shift also affects a drag in progress. OnBeginDrag records the pointer in the view's local space, and local coordinates count from the pivot. If content grows during a drag and a bar appears, the same screen point gets a different local value, and the content would jump by the shift. I subtract the shift from pointerStartLocal_ whenever the viewport is resized. When no drag is running this does no harm, because OnBeginDrag measures the start again. The comment there calls the start fixed, so it has to mention this exception.

SetNormalizedPosition measures the view before it refreshes the bars. If a caller changes the content and sets a position in the same frame, the position would be computed for a viewport size that the refresh then replaces. For the expanding mode I refresh the bars first, so that the measurement uses the settled size. I restrict this to that mode, so the other two modes do no extra work there and keep their order of operations.

For Permanent and AutoHide, no strip is set up. The room is then the current view size, the stretch term is multiplied by 0, and the test is again the content size against the view size plus 0.01. The 0.01 margin moves into the shared test together with its comment. Callers in the program that only attach a vertical bar through SetVerticalScrollbar keep what they have under the default Permanent visibility.

LateUpdate refreshes the bars last, after the offset has been applied. When an expanding viewport uncovers a gap under the content, the offset calculation of the following frame sees it and corrects it as the movement type allows. Settling the view at the start of LateUpdate as well would repeat the measurement every frame to save one frame of delay, so I leave the order alone and say so in the comment. Changes below 0.01 are ignored, so rounding does not resize the viewport again and again.

A test should pin down the 190 by 90 and 190 by 110 cases, starting once from an expanded viewport and once from a narrow one, and expect the same result. It should also cover stretched content with only a vertical bar, a bar on the left with the right edge held in place, and a bar inside the viewport that leaves its size alone. One more case should keep AutoHide as a control, with the viewport size unchanged while the bar toggles.

@@ -4,7 +4,9 @@
  * position, the edge correction and the bar sizes are worked out from it. Input handlers and
  * LateUpdate propose an anchored position and store it through SetContentAnchoredPosition, which
  * refreshes the bars and notifies listeners. OnDrag does nothing until OnBeginDrag has recorded
- * its start, and updatingBars_ keeps bar refreshes from scrolling the content in turn.
+ * its start, and updatingBars_ keeps bar refreshes from scrolling the content in turn. A bar set
+ * to AutoHideAndExpandViewport leaves its strip to the viewport while it is hidden; the strip is
+ * read from the bar's own rectangle, so no earlier viewport size has to be remembered.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,86 @@
 #include "engine/ui/UIGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Counts t itself as being under t.
+bool IsUnder(const Transform* t, const Transform* ancestor) {
+    for (; t; t = t->parent())
+        if (t == ancestor) return true;
+    return false;
+}
+
+// Where the viewport ends beside a scrollbar, in the viewport's local space.
+struct BarStrip {
+    bool expands = false;  // false: the viewport keeps its edge whatever the bar does
+    bool atMax = false;    // the bar lies at the right / top side
+    float shownEdge = 0;   // the bar's near side
+    float hiddenEdge = 0;  // the bar's far side
+};
+
+// `across` is the axis the bar takes room from: 0 for a vertical bar, 1 for a horizontal one. A
+// bar inside the viewport would move with the edge it decides, so it gets no strip.
+BarStrip StripOf(const RectTransform* vp, const Scrollbar& bar, const Transform* root, int across) {
+    BarStrip s;
+    const RectTransform* rt = AsRectTransform(bar.transform());
+    if (!vp || !rt || !IsUnder(vp, root) || !IsUnder(rt, root) || IsUnder(rt, vp)) return s;
+    Affine2D inv;
+    if (!WorldMatrixOf(vp).Invert(inv)) return s;
+    Affine2D m = inv * WorldMatrixOf(rt);
+    Rect r = rt->rect(), view = vp->rect();
+    Vector2 p = m.Apply(r.min()), q = m.Apply(r.max());
+    float lo = std::min(p[across], q[across]), hi = std::max(p[across], q[across]);
+    s.expands = true;
+    s.atMax = lo + hi > view.min()[across] + view.max()[across];
+    s.shownEdge = s.atMax ? lo : hi;
+    s.hiddenEdge = s.atMax ? hi : lo;
+    return s;
+}
+
+// The view's size along `across` once the strip's bar is shown or hidden.
+float ViewSizeWith(const Rect& view, const BarStrip& s, int across, bool shown) {
+    if (!s.expands) return view.size()[across];
+    float edge = shown ? s.shownEdge : s.hiddenEdge;
+    return std::max(0.0f, s.atMax ? edge - view.min()[across] : view.max()[across] - edge);
+}
+
+// Bar 0 scrolls along x and bar 1 along y, and each takes room from the other's axis. Starts with
+// both hidden; showing one may make the other necessary, which the second round finds. `stretch`
+// is how much the content grows per unit of view.
+void FindNeededBars(const Rect& view, const Rect& cb, Vector2 stretch, const BarStrip strips[2],
+                    bool needed[2]) {
+    needed[0] = needed[1] = false;
+    for (int i = 0; i < 4; ++i) {
+        int a = i % 2;
+        float room = ViewSizeWith(view, strips[1 - a], a, needed[1 - a]);
+        float csize = cb.size()[a] + stretch[a] * (room - view.size()[a]);
+        // The 0.01 margin keeps rounding from flickering a bar whose content just fits.
+        needed[a] = csize > room + 0.01f;
+    }
+}
+
+// Moves the viewport's edges beside the bars and keeps the opposite ones in place. Answers whether
+// anything changed; shift receives the pivot's movement in the viewport's old local space.
+bool FitViewport(RectTransform* vp, const Rect& view, const BarStrip strips[2], const bool needed[2],
+                 Vector2& shift) {
+    Vector2 grow;
+    for (int b = 0; b < 2; ++b) {
+        if (!strips[b].expands) continue;
+        int across = 1 - b;
+        float g = ViewSizeWith(view, strips[b], across, needed[b]) - view.size()[across];
+        if (std::fabs(g) < 0.01f) continue;
+        float pivot = vp->pivot()[across];
+        grow[across] = g;
+        shift[across] = g * (strips[b].atMax ? pivot : pivot - 1);
+    }
+    if (grow == Vector2{}) return false;
+    vp->SetSizeDelta(vp->sizeDelta() + grow);
+    vp->SetAnchoredPosition(vp->anchoredPosition() + Affine2D::Local(*vp).ApplyVector(shift));
+    return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -74,6 +156,11 @@
 }
 
 void ScrollRect::SetNormalizedPosition(float v, int axis) {
+    // An expanding viewport may still have its size from before the content changed, so it is
+    // settled before the position is worked out from it.
+    if (content && (horizontalScrollbarVisibility == ScrollbarVisibility::AutoHideAndExpandViewport ||
+                    verticalScrollbarVisibility == ScrollbarVisibility::AutoHideAndExpandViewport))
+        UpdateScrollbars();
     RectTransform* c = content.get();
     if (!c) return;
     Rect view, cb;
@@ -130,7 +217,8 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
     // Measured in the view's space because the content itself moves during the drag. OnDrag works
-    // from this fixed start, so rounding does not build up from event to event.
+    // from this fixed start, so rounding does not build up from event to event. Only a resize of
+    // the viewport restates it, in UpdateScrollbars.
     RectTransform::ScreenPointToLocalPointInRectangle(viewRect(), e.position, pointerStartLocal_);
     contentStartPosition_ = content->anchoredPosition();
     dragging_ = true;
@@ -224,7 +312,8 @@
     }
     prevPosition_ = c->anchoredPosition();
     hasPrev_ = true;
-    // Repeated each frame because sizes can change without any scrolling.
+    // Repeated each frame because sizes can change without any scrolling. If an expanding viewport
+    // uncovers a gap here, the next frame's offset corrects it.
     UpdateScrollbars();
 }
 
@@ -233,21 +322,36 @@
     updatingBars_ = true;
     Rect view, cb;
     Bounds(view, cb);
+    RectTransform* vp = viewport.get();
+    BarStrip strips[2];
+    if (hbar_ && horizontalScrollbarVisibility == ScrollbarVisibility::AutoHideAndExpandViewport)
+        strips[0] = StripOf(vp, *hbar_.get(), transform(), 1);
+    if (vbar_ && verticalScrollbarVisibility == ScrollbarVisibility::AutoHideAndExpandViewport)
+        strips[1] = StripOf(vp, *vbar_.get(), transform(), 0);
+    // Content anchored to both sides of the viewport changes size along with it.
+    Vector2 stretch;
+    if (RectTransform* c = content.get(); c && vp && c->parent() == vp)
+        stretch = (c->anchorMax() - c->anchorMin()) * Vector2(c->localScale());
+    bool needed[2];
+    FindNeededBars(view, cb, stretch, strips, needed);
+    Vector2 shift;
+    if (FitViewport(vp, view, strips, needed, shift)) {
+        // Local points count from the pivot, so a running drag would jump if its start stayed.
+        pointerStartLocal_ -= shift;
+        Bounds(view, cb);
+    }
     if (Scrollbar* h = hbar_.get()) {
         // The handle shows the visible share: a view of 100 over content of 400 gives 0.25.
         h->SetSize(cb.width > 0 ? math::Clamp01(view.width / cb.width) : 1);
         h->SetValueWithoutNotify(horizontalNormalizedPosition());
-        // The 0.01 margin keeps rounding from flickering a bar whose content just fits.
         if (horizontalScrollbarVisibility != ScrollbarVisibility::Permanent)
-            if (h->gameObject()->activeSelf() != (cb.width > view.width + 0.01f))
-                h->gameObject()->SetActive(cb.width > view.width + 0.01f);
+            if (h->gameObject()->activeSelf() != needed[0]) h->gameObject()->SetActive(needed[0]);
     }
     if (Scrollbar* v = vbar_.get()) {
         v->SetSize(cb.height > 0 ? math::Clamp01(view.height / cb.height) : 1);
         v->SetValueWithoutNotify(verticalNormalizedPosition());
         if (verticalScrollbarVisibility != ScrollbarVisibility::Permanent)
-            if (v->gameObject()->activeSelf() != (cb.height > view.height + 0.01f))
-                v->gameObject()->SetActive(cb.height > view.height + 0.01f);
+            if (v->gameObject()->activeSelf() != needed[1]) v->gameObject()->SetActive(needed[1]);
     }
     updatingBars_ = false;
 }
